The positions of the controls in the repair and disc windows are bare numbers inside the code that builds each screen. The striped strip of the disc prompt follows `DN_DISC_PROMPT_TOP` and the dialog size, but the prompt's text and button do not, so changing either constant pulls the prompt apart. Nothing notices if the strip stops covering the progress screen beneath it either. Gather the layout in one place, make the prompt's contents follow its strip, and have the build fail when the controls no longer fit. Both windows must look exactly as they do today.

Both windows are built from `AlertRect` literals written straight into the constructor calls. The repair text is at {80, 298, 404, 326} and its bar at {80, 330, 404, 334}. The disc window has six more rectangles across two screens. The numbers are related to each other, but the code never says how, so anyone who moves one control has to work out which others belong with it.

The prompt is where this matters most. Its stripes run from `DN_DISC_PROMPT_TOP` to the bottom of the dialog and across its full width, so they already follow the shared constants. The text at {28, 250, 484, 300} and the OK button at {350, 308, 484, 332} do not. `DN_DISC_PROMPT_TOP` is 230 and the dialog is 512 by 360, so 250 is the strip's top plus 20 and 484 is the width minus a margin of 28. Those relations hold only because someone once did the arithmetic by hand.

Suppose the constant becomes 220. Under the present lines the stripes start at 220 while the text stays at 250 and the button at 308, so the gap above the text grows from 20 to 30 rows. If the text's top is the strip's top plus 20 and the button hangs 8 below the text, the same change gives a text from 240 to 290 and a button from 298 to 322. The prompt then moves as one piece.

The other direction is worse. With the constant at 240, the stripes begin below the top of the installing text, which occupies rows 234 to 254 on the progress screen. The prompt goes on top of that screen, so six rows of the old text's rectangle would stay uncovered above the strip. Today that compiles without complaint and would only be noticed by someone looking at the window with a disc prompt up. It is a fixed relation between constants, so the compiler can check it.

I therefore name each rectangle once, next to the two colours, and derive it from its neighbour where there is a real relation. The percentage bar starts at the bottom of the installing text and is 24 high, which gives 254 to 278 as now. The scanner text ends 10 above the dialog's bottom and is 40 high, so 310 to 350. The button is 134 wide and ends at the right margin, so 350 to 484. The repair bar starts 4 below its text and is 4 high, so 330 to 334.

Some positions remain plain numbers. The repair text's rectangle and the top of the installing text have no evident relation to the dialog size: the repair window leaves 80 pixels on the left but 108 on the right, so it is not centred. Inventing a formula for them would suggest a rule that does not exist. They still take part in the checks, so a dialog made too small for them stops the build.

For the checks I need only a small `constexpr` helper that says whether one rectangle holds another. Right and bottom are exclusive in `AlertRect`, so equal edges count as inside, and the comparisons on all four sides include equality. Three `static_assert` lines then cover the repair controls within the dialog, the progress controls within the stripes, and the prompt's text and button within the stripes. A runtime `ASSERT` would be the wrong tool here, because every value is known at compile time and the prompt appears only during an installation from disc.

I considered computing the rectangles inside `ShowPrompt` from local variables. That would fix the prompt, but the check that the strip hides the progress screen needs rectangles from both functions, so they have to live somewhere both can reach. Putting them in the header would offer them to the rest of the program, which has no evident need for them, so the anonymous namespace is the right home.

Nothing a caller sees should change: the ids, colours, text styles, flags and the order of the controls stay, and every derived rectangle works out to the numbers in use now. A test should pin that down by comparing `m_rect` of the repair bar, the percentage bar and the OK button with {80, 330, 404, 334}, {28, 254, 484, 278} and {350, 308, 484, 332}. The containment rules need no test of their own, since a violation does not compile.

@@ -1,4 +1,4 @@
-// The repair and disc windows.
+// The repair and disc windows. The places of their controls are set together, below.
 #include "Kv/Download/Os/Win32/DnArchiveWnd.h"
 
 #include "Base/Rtl/Str.h"
@@ -9,6 +9,44 @@
 constexpr uint32_t DN_ARCHIVE_GREY = 0xFF464646;
 constexpr uint32_t DN_ARCHIVE_LIGHT = 0xFFE0E0E0;
 
+constexpr AlertRect DN_ARCHIVE_WINDOW = {0, 0, int32_t(DN_DIALOG_WIDTH), int32_t(DN_DIALOG_HEIGHT)};
+
+// The repair window: the bar close under its text.
+constexpr AlertRect DN_REPAIR_RECT_TEXT = {80, 298, 404, 326};
+constexpr AlertRect DN_REPAIR_RECT_BAR = {DN_REPAIR_RECT_TEXT.left, DN_REPAIR_RECT_TEXT.bottom + 4,
+                                          DN_REPAIR_RECT_TEXT.right, DN_REPAIR_RECT_TEXT.bottom + 8};
+
+// The disc window's progress screen.
+constexpr int32_t DN_DISC_LEFT = 28;
+constexpr int32_t DN_DISC_RIGHT = DN_ARCHIVE_WINDOW.right - 28;
+constexpr AlertRect DN_DISC_RECT_INSTALLING = {DN_DISC_LEFT, 234, DN_DISC_RIGHT, 254};
+constexpr AlertRect DN_DISC_RECT_PERCENT = {DN_DISC_LEFT, DN_DISC_RECT_INSTALLING.bottom,
+                                            DN_DISC_RIGHT, DN_DISC_RECT_INSTALLING.bottom + 24};
+constexpr AlertRect DN_DISC_RECT_SCANNER = {56, DN_ARCHIVE_WINDOW.bottom - 50, DN_DISC_RIGHT,
+                                            DN_ARCHIVE_WINDOW.bottom - 10};
+
+// The disc window's prompt: text and button hang from the top of the stripes.
+constexpr AlertRect DN_DISC_RECT_STRIPES = {0, int32_t(DN_DISC_PROMPT_TOP), DN_ARCHIVE_WINDOW.right,
+                                            DN_ARCHIVE_WINDOW.bottom};
+constexpr AlertRect DN_DISC_RECT_PROMPT = {DN_DISC_LEFT, DN_DISC_RECT_STRIPES.top + 20,
+                                           DN_DISC_RIGHT, DN_DISC_RECT_STRIPES.top + 70};
+constexpr AlertRect DN_DISC_RECT_OK = {DN_DISC_RIGHT - 134, DN_DISC_RECT_PROMPT.bottom + 8,
+                                       DN_DISC_RIGHT, DN_DISC_RECT_PROMPT.bottom + 32};
+
+constexpr bool IRectHolds(const AlertRect& outer, const AlertRect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+static_assert(IRectHolds(DN_ARCHIVE_WINDOW, DN_REPAIR_RECT_TEXT) &&
+              IRectHolds(DN_ARCHIVE_WINDOW, DN_REPAIR_RECT_BAR));
+// The prompt lies over the progress screen, so its stripes must hide all of it.
+static_assert(IRectHolds(DN_DISC_RECT_STRIPES, DN_DISC_RECT_INSTALLING) &&
+              IRectHolds(DN_DISC_RECT_STRIPES, DN_DISC_RECT_PERCENT) &&
+              IRectHolds(DN_DISC_RECT_STRIPES, DN_DISC_RECT_SCANNER));
+static_assert(IRectHolds(DN_DISC_RECT_STRIPES, DN_DISC_RECT_PROMPT) &&
+              IRectHolds(DN_DISC_RECT_STRIPES, DN_DISC_RECT_OK));
+
 } // namespace
 
 // Not closable. The bar starts at 0 and is later found by its id, so the id must stay the one
@@ -16,9 +54,9 @@
 DnRepairWindow::DnRepairWindow() : DnDialog(false) {
     DnDialogAddBackground(this);
     AlertDialogAddControls(
-        this, {new AlertCtlText(0, {80, 298, 404, 326}, DN_ARCHIVE_GREY, TEXT_LARGE,
+        this, {new AlertCtlText(0, DN_REPAIR_RECT_TEXT, DN_ARCHIVE_GREY, TEXT_LARGE,
                                 ConstTxtEmbGetText(TEXTEMB_DN_REPAIRING)),
-               new DnCtlBar(DN_REPAIR_ID_BAR, {80, 330, 404, 334}, DN_ARCHIVE_GREY, 0)});
+               new DnCtlBar(DN_REPAIR_ID_BAR, DN_REPAIR_RECT_BAR, DN_ARCHIVE_GREY, 0)});
 }
 
 // There is no bar to read yet, so the first progress screen starts at 0.
@@ -38,11 +76,11 @@
     DnDialogClearControls(this);
     DnDialogAddBackground(this);
     AlertDialogAddControls(
-        this, {new AlertCtlText(0, {28, 234, 484, 254}, DN_ARCHIVE_LIGHT, TEXT_BOLD,
+        this, {new AlertCtlText(0, DN_DISC_RECT_INSTALLING, DN_ARCHIVE_LIGHT, TEXT_BOLD,
                                 ConstTxtEmbGetText(TEXTEMB_DN_INSTALLING_ARCHIVE)),
-               new DnCtlPercentBar(DN_DISC_ID_PERCENT, {28, 254, 484, 278}, DN_ARCHIVE_GREY,
+               new DnCtlPercentBar(DN_DISC_ID_PERCENT, DN_DISC_RECT_PERCENT, DN_ARCHIVE_GREY,
                                    DN_ARCHIVE_LIGHT, percent),
-               new AlertCtlText(0, {56, 310, 484, 350}, DN_ARCHIVE_LIGHT, TEXT_BOLD | TEXT_WRAP,
+               new AlertCtlText(0, DN_DISC_RECT_SCANNER, DN_ARCHIVE_LIGHT, TEXT_BOLD | TEXT_WRAP,
                                 ConstTxtEmbGetText(TEXTEMB_DN_VIRUS_SCANNER))});
 }
 
@@ -53,10 +91,9 @@
     StrPrintf(text, sizeof(text), ConstTxtEmbGetText(TEXTEMB_DN_INSERT_DISC), disc);
     AlertDialogAddControls(
         this,
-        {DnDialogNewStripes(
-             {0, int32_t(DN_DISC_PROMPT_TOP), int32_t(DN_DIALOG_WIDTH), int32_t(DN_DIALOG_HEIGHT)}),
-         new AlertCtlText(0, {28, 250, 484, 300}, DN_ARCHIVE_LIGHT, TEXT_LARGE | TEXT_WRAP, text),
-         new AlertCtlButton(DN_DISC_CMD_OK, {350, 308, 484, 332}, CTL_FLAG_DEFAULT, DN_ARCHIVE_GREY,
+        {DnDialogNewStripes(DN_DISC_RECT_STRIPES),
+         new AlertCtlText(0, DN_DISC_RECT_PROMPT, DN_ARCHIVE_LIGHT, TEXT_LARGE | TEXT_WRAP, text),
+         new AlertCtlButton(DN_DISC_CMD_OK, DN_DISC_RECT_OK, CTL_FLAG_DEFAULT, DN_ARCHIVE_GREY,
                             DN_ARCHIVE_LIGHT, ConstTxtEmbGetText(TEXTEMB_DN_OK), false)});
     // Cleared once the prompt is in place, so an earlier click or an earlier disc cannot answer
     // it.
